The search benchmark of the waiter station measures typing one character on a single menu of 200 dishes. One size cannot show how the cost grows when a store's menu is much longer, so a filter or sort that scales badly would go unnoticed. Please measure the same typing on a menu of 1000 dishes as well, in the same run. For both menus, also report how many cards each of the two typed texts leaves in the grid, so that the times can be related to the work. The existing 200-dish benchmark must keep its name, and the dashboard benchmark must keep its 200-dish station.

The search figure rests on one menu length. The `Fixture` constructor takes no argument and feeds dishes in a loop bounded by `kDishes`, which is 200, and `fixture()` hands out one shared station of that type. The body of `BM_SearchOneCharacterOn200Dishes` fetches that station itself, so nothing in the benchmark can vary the menu. A single time per character says what 200 dishes cost, but not whether the cost grows in proportion to the menu or faster.

The menu length therefore has to become an input of the station. I give the `Fixture` constructor an `int dishes` parameter and let it bound the feeding loop. Under the present lines, `i` runs from 0 to 199 whatever the caller wants. With the parameter, a value of 200 gives the same 200 dishes in the same order, and a value of 1000 makes `i` run from 0 to 999.

`bench::sharedStation` already supports this. It takes an integer key, constructs the station with that key when the type accepts an `int`, and keeps one station for each distinct key. So `fixture()` becomes a template on the number of dishes that passes the number on as the key. Its default is `kDishes`, so a plain `fixture()` call still compiles and still means the station with 200 dishes. The dashboard benchmark relies on exactly that and needs no change.

The alternative is to keep one station and feed it a different menu before each search run. I decide against it because the benchmarks share the station: a run with 1000 dishes would leave its menu behind for whichever benchmark comes next, unless it restored the old one. The outcome would then depend on order and on filters given on the command line. Separate stations avoid that, at the price of a second window and scope that live until the program ends.

The menu has a lower limit. The orders that the constructor feeds name dishes among the first `kDishes`, so a shorter menu would leave open bills with dishes that the menu lacks. A longer menu is harmless. I state this at the constructor and check it with a `static_assert` in `fixture()`, where the number is a compile-time constant. A request for 50 dishes then fails to compile instead of quietly measuring an inconsistent station, while 200 and 1000 both pass.

For the measurement itself I move the existing body into `searchOneCharacter`, which takes the state and the station. The two registered functions then differ only in the station they pass, so they cannot drift apart in what they type. I prefer this to registering one function with `Arg` values, because `Arg` adds the argument to the benchmark's name. `BM_SearchOneCharacterOn200Dishes` keeps its name, and anyone who compares saved results by name still finds it. The new one is `BM_SearchOneCharacterOn1000Dishes`.

Two times alone are still hard to interpret, because a longer menu also lets more dishes match. I therefore count the cards for "12" and for "1" with `rowCount()` on the grid's model, and report them as `cards_for_12` and `cards_for_1`. If the time grows much faster than both the menu and these counts, the filter or sort is the probable suspect. If it follows the counts, building the cards or changing the rows is the more likely cause. The exact counts depend on the search rule, so I do not write expected numbers into the code.

The order of the two counts matters. At present the field is set to "1" and settled before the loop, and `longer` starts as true, so the first timed edit goes to "12". I count "12" first and "1" second, which leaves the field at "1" when the loop begins, as it is today. Both counts are taken before timing starts, so they add nothing to the measured time. The station is also made before the loop, because each registered function obtains it as an argument for `searchOneCharacter`.

Two stations in one process have a small side effect. `settle()` processes the events of the whole application, so a periodic refresh of the idle station can fall into a timed iteration of the other. `ServerScreen` refreshes by timer every 10 seconds, so this should be rare noise. Both stations fix the clock to the same moment, and `runOffscreen` frees them in reverse order of creation, so neither sees another time.

No assertion on timings belongs here, since this program only gives figures. What is worth checking by hand is that both search benchmarks appear in one run, that each can also be selected alone, and that `cards_for_1` is not zero on either menu, because an empty grid would make the time meaningless. The comment at the top mentions only 200 dishes, so I extend it to cover the second menu and the card counts.

@@ -3,7 +3,8 @@
 // (the service's handler, the tiles and the reservation banner worked out
 // again, and the repaint of the tiles that changed); and what typing one
 // character into the search field of a table's order screen costs on a menu
-// of 200 dishes (filter, sort, cards, the grid's row changes and repaint).
+// of 200 dishes and on one of 1000 (filter, sort, cards, the grid's row
+// changes and repaint), and how many cards each search text leaves.
 // Offscreen, no store server. Figures only.
 #include "fed_station.h"
 #include "platform/ui/page_stack.h"
@@ -27,6 +28,8 @@
 
 constexpr int kOrders = 40;
 constexpr int kDishes = 200;
+// A menu five times as long, to see how the search grows with the menu.
+constexpr int kLongMenuDishes = 1000;
 const char* const kTables[] = {"1", "2", "3",         "4",         "5",         "6",
                                "7", "8", "takeaway1", "takeaway2", "takeaway3", "takeaway4"};
 
@@ -65,10 +68,12 @@
 }
 
 struct Fixture : bench::FedStation {
-    Fixture()
+    // `dishes` is the length of the menu. The orders name dishes among the
+    // first kDishes, so the menu has to hold at least that many.
+    explicit Fixture(int dishes)
         : FedStation({1280, 720}, DateTime::local(2026, 3, 1, 19, 0)) {
         Json menu = Json::array();
-        for (int i = 0; i < kDishes; ++i)
+        for (int i = 0; i < dishes; ++i)
             menu.push_back(dishJson(i));
         socket->feed("menu_data", menu);
         Json orders = Json::array();
@@ -83,8 +88,10 @@
     ServerScreen* screen = nullptr;
 };
 
-Fixture& fixture() {
-    return bench::sharedStation<Fixture>();
+// The shared station whose menu has `Dishes` dishes, made on first use.
+template <int Dishes = kDishes> Fixture& fixture() {
+    static_assert(Dishes >= kDishes, "the orders name dishes among the first kDishes");
+    return bench::sharedStation<Fixture, Dishes>();
 }
 
 // One line of an order in the middle of the list changes its status: the
@@ -110,16 +117,22 @@
 BENCHMARK(BM_DashboardChangeNotification)->Unit(benchmark::kMicrosecond);
 
 // The waiter types one more character and takes it back ("1" then "12" then
-// "1" ...): each edit filters and sorts the 200 dishes, builds the cards and
-// changes the grid's rows, then the grid repaints.
-void BM_SearchOneCharacterOn200Dishes(benchmark::State& state) {
-    Fixture& f = fixture();
+// "1" ...): each edit filters and sorts the dishes of the menu, builds the
+// cards and changes the grid's rows, then the grid repaints. The cards that
+// each text leaves are counted before the timed loop.
+void searchOneCharacter(benchmark::State& state, Fixture& f) {
     f.screen->openTable(QStringLiteral("2"));
     f.settle();
     waiter::ServerTableOrderScreen* page = f.screen->orderScreen();
     QLineEdit* field = page->searchField();
-    field->setText(QStringLiteral("1"));
-    f.settle();
+    const auto cardsFor = [&](const QString& text) {
+        field->setText(text);
+        f.settle();
+        return page->grid()->model()->rowCount();
+    };
+    // "1" comes last: the loop starts from it.
+    state.counters["cards_for_12"] = double(cardsFor(QStringLiteral("12")));
+    state.counters["cards_for_1"] = double(cardsFor(QStringLiteral("1")));
     bool longer = true;
     double touched = 0;
     for (auto _ : state) {
@@ -135,7 +148,17 @@
     f.screen->openTable(QString());
     f.settle();
 }
+
+void BM_SearchOneCharacterOn200Dishes(benchmark::State& state) {
+    searchOneCharacter(state, fixture());
+}
 BENCHMARK(BM_SearchOneCharacterOn200Dishes)->Unit(benchmark::kMicrosecond);
+
+// The same typing on the long menu, in a station of its own.
+void BM_SearchOneCharacterOn1000Dishes(benchmark::State& state) {
+    searchOneCharacter(state, fixture<kLongMenuDishes>());
+}
+BENCHMARK(BM_SearchOneCharacterOn1000Dishes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
